Text dictionaries can be little-endian UTF-16, big-endian UTF-16 or 8-bit text, but some of our tests load only the little-endian form. These are the line syntax cases, the rule that a later line for the same key wins, and the rule that a zero unit ends a UTF-16 file. A fault limited to one of the other forms would pass unnoticed there. Please run the line syntax cases and the repeated key check in all three forms, and the zero unit check in both byte orders, with the expected values unchanged.

Three tests describe rules of the text format but try them on one kind of file. `LaterLineForTheSameKeyWins`, `LineSyntax` and `ZeroUnitEndsAUtf16File` all call `utf16Bytes` with `false` for the byte order, so their input is always little-endian UTF-16. The rules are not meant to depend on how the characters are stored, yet these tests cannot tell whether they do.

This matters because the dictionary does not read its forms through one piece of code. There is one reader for UTF-16 in host order, one for the swapped order and one for 8-bit lines in the application encoding. What follows the readers is probably shared, since each of them returns a line of UTF-16 units. A test on one form therefore covers the shared part but only one of the three ways into it.

The line end test already has what I need: it builds the same text in three forms, numbered 0, 1 and 2, inside its loop. I move that construction into a helper, `formBytes`, in the anonymous namespace, and keep the numbering. Copying the branch into two more tests would also work, but then the meaning of each number would live in four places. The line end test keeps its loop and its trace text, and the bytes it loads are the same as before.

The helper casts each unit to a single byte for form 2, so it is right only for text whose characters fit that way. Its comment says that it is meant for ASCII. The inputs I pass to it are ASCII, apart from the separator row of the line end test, and that row still stops before form 2 because `eightBit` is false for it. I do not want the helper to convert to Mac OS Roman or another encoding, because a test of line rules should not need a conversion table of its own.

The repeated key test is the simple one. Its text has 43 characters, so even one byte per character gives 43 bytes, well past the 24 bytes of a binary header, and no padding is needed. The present code loads it once, and `$$$/Same` answers `second`. The new loop loads it three times into a fresh `Dictionary` and expects `second` and `o` each time. The fresh object is important: with a shared one, entries from an earlier form could hide a failure in a later one.

`LineSyntax` needs more care because its files are short. It now appends 40 zero bytes and relies on a zero unit ending the text. That is a rule for UTF-16, and I should not assume that the 8-bit reader treats a zero byte the same way. Blank lines in front are the safer padding, since the line end test already uses 24 of them in every form it loads. The zero unit keeps its own test, so the rule itself stays checked.

Take the row `$$$/Eq==x=`, which has 10 characters, or 11 with its line feed. Under the present lines it becomes a mark of 2 bytes, 22 bytes of text and 40 zero bytes, 64 in all, and the answer for `/Eq` is `=x=`. With 24 blank lines in front the text has 35 units, so the UTF-16 forms take 72 bytes each and the 8-bit form takes 35. The expected answer is still `=x=` in all of them, because the key ends at the first equals sign whichever reader supplied the line.

The 8-bit form also depends on the application encoding, which follows the `LANGUAGE` variable. One of these lines contains backslashes, and a few Japanese encodings give that byte another meaning. I therefore set `fr_FR` with `EnvGuard` for the duration of each case, as the test for long lines does. The result then does not depend on the settings of the machine, and the guard restores the old value afterwards.

For the zero unit I only vary the byte order, since the rule is about UTF-16. The text can hold the zero as an ordinary unit between `ab` and `cd`, which produces the same little-endian bytes as joining two encoded halves. Around the zero, that file has 62 00 00 00 63 00, while the big-endian file has 00 62 00 00 00 63. The zero bytes lie differently around the letters, so a reader that tested single bytes or lost its alignment could pass one order and fail the other. Both orders must give `yes` for `/Before`, `ab` for `/Cut` and the default `x` for `/After`.

Each loop needs a trace that says which form failed, otherwise three identical expectations would be hard to tell apart. The line syntax trace combines the key with the form number, and the zero unit test names the byte order in words. No expected value changes, and the library is not touched. If one of the added forms fails, that points to a real difference between the readers and not to a new requirement.

@@ -15,6 +15,18 @@
 std::u16string decode(const std::u16string& text)
 {
     return std::u16string(quarry::decodeValueText(text.data(), static_cast<uint32_t>(text.size())).text());
+}
+
+// The bytes of a text file: form 0 is little-endian and 1 is big-endian UTF-16, both with a byte
+// order mark, and 2 is one byte per character, which is meant for ASCII text.
+std::string formBytes(const std::u16string& text, int form)
+{
+    if (form < 2)
+        return utf16Bytes(text, form == 1, true);
+    std::string bytes;
+    for (char16_t u : text)
+        bytes += static_cast<char>(u);
+    return bytes;
 }
 
 }  // namespace
@@ -58,15 +70,8 @@
         // Form 0 is little-endian, 1 is big-endian and 2 is one byte per character.
         for (int form = 0; form < (eightBit ? 3 : 2); ++form) {
             SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(form));
-            std::string bytes;
-            if (form < 2) {
-                bytes = utf16Bytes(text, form == 1, true);
-            } else {
-                for (char16_t u : text)
-                    bytes += static_cast<char>(u);
-            }
             Dictionary d;
-            loadInto(d, bytes);
+            loadInto(d, formBytes(text, form));
             EXPECT_EQ(look(d, "$$$/A=x"), u"1");
             EXPECT_EQ(look(d, "$$$/B=x"), u"2");
             EXPECT_EQ(look(d, "$$$/C=x"), u"3");
@@ -76,11 +81,15 @@
 
 TEST(TextDictionary, LaterLineForTheSameKeyWins)
 {
-    Dictionary d;
     // The line between the two shows that they need not be neighbours to replace each other.
-    loadInto(d, utf16Bytes(u"$$$/Same=first\n$$$/Other=o\n$$$/Same=second\n", false, true));
-    EXPECT_EQ(look(d, "$$$/Same"), u"second");
-    EXPECT_EQ(look(d, "$$$/Other"), u"o");
+    const std::u16string text = u"$$$/Same=first\n$$$/Other=o\n$$$/Same=second\n";
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        Dictionary d;
+        loadInto(d, formBytes(text, form));
+        EXPECT_EQ(look(d, "$$$/Same"), u"second");
+        EXPECT_EQ(look(d, "$$$/Other"), u"o");
+    }
 }
 
 TEST(TextDictionary, LineSyntax)
@@ -104,29 +113,33 @@
         {u"$$$/Eq==x=", "/Eq", u"=x="},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        Dictionary d;
-        // The zero bytes make the short file longer than the binary magic. They add no line,
-        // because a zero unit ends the text.
-        loadInto(d, utf16Bytes(c.line + u"\n", false, true) + std::string(40, '\0'));
-        // A found entry answers its value, even an empty one.
-        EXPECT_EQ(look(d, "$$$" + c.key + "=-"), c.value.value_or(u"-"));
+        // Blank lines in front make the short file longer than the binary magic in every form.
+        const std::u16string text = std::u16string(24, u'\n') + c.line + u"\n";
+        // Fixes the encoding of the 8-bit form, so that a backslash is one on every machine.
+        EnvGuard language("LANGUAGE", "fr_FR");
+        for (int form = 0; form < 3; ++form) {
+            SCOPED_TRACE(c.key + " form " + std::to_string(form));
+            Dictionary d;
+            loadInto(d, formBytes(text, form));
+            // A found entry answers its value, even an empty one.
+            EXPECT_EQ(look(d, "$$$" + c.key + "=-"), c.value.value_or(u"-"));
+        }
     }
 }
 
 TEST(TextDictionary, ZeroUnitEndsAUtf16File)
 {
-    Dictionary d;
     // The zero unit falls inside the value of /Cut. The part read so far is still stored as an
     // entry, while the rest of that line and everything after it is ignored.
-    std::string bytes = utf16Bytes(u"$$$/Before=yes\n$$$/Cut=ab", false, true);
-    // Two zero bytes make one UTF-16 zero. The second half is encoded without a byte order mark,
-    // since it continues the same file.
-    bytes += std::string(2, '\0') + utf16Bytes(u"cd\n$$$/After=no\n", false, false);
-    loadInto(d, bytes);
-    EXPECT_EQ(look(d, "$$$/Before=x"), u"yes");
-    EXPECT_EQ(look(d, "$$$/Cut=x"), u"ab");
-    EXPECT_EQ(look(d, "$$$/After=x"), u"x");
+    const std::u16string text = std::u16string(u"$$$/Before=yes\n$$$/Cut=ab") + u'\0' + u"cd\n$$$/After=no\n";
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Dictionary d;
+        loadInto(d, utf16Bytes(text, big, true));
+        EXPECT_EQ(look(d, "$$$/Before=x"), u"yes");
+        EXPECT_EQ(look(d, "$$$/Cut=x"), u"ab");
+        EXPECT_EQ(look(d, "$$$/After=x"), u"x");
+    }
 }
 
 TEST(TextDictionary, TextShorterThanTheMagicGivesNoEntries)
